The link restart tests run with one line only, although in the program several lines share one socket registry and one timer list. The fixture's lost handler also looks up the watch by the descriptor the line remembers. Once that descriptor is closed and reused, the handler would restart a different line's link, and no test would notice. Let the fixture hold a second line. Check that both lines reconnect after the gateway goes away, and that a late request time-out on one line leaves the other line's watch and client alone.

The fixture holds a single `test_line` next to one `test_loop`, so each restart it can drive concerns one watch in `a.registry` and one timer in `a.timers`. The program has one gateway client and one watch per line, and its lines share those two lists. With one line, a restart that picks the wrong watch cannot be told from a correct one, because there is no other watch to pick.

The weak spot is `restart_on_lost`. It passes `ksock_find(&line->a->registry, line->mg_fd)` to `mg_trans_restart`, so it identifies the watch by a number the line stored when it connected. `mg_trans_restart` closes the watch and marks the registry entry closed, but it knows nothing of `test_line`, so `mg_fd` keeps the old number. The contract of `mgcli_set_lost_handler` warns against exactly this: the handler must find the watch by the line, never by a descriptor kept from before.

An example shows the effect. Suppose `line` has its watch on descriptor 7 and that watch is closed by a restart. `second` then connects and gets 7, because the system hands out the lowest free descriptor. If a request of the first line's old client now times out, the present handler finds the entry for 7, which belongs to `second`, and restarts it. A healthy watch is closed and a second reconnect timer is armed. With the lookup by line, the registry has no open entry for `line`, so the handler does nothing and only the timer armed earlier remains.

The registry already holds what a correct lookup needs. The watch's `ksock` user data is the line, passed as its `record_header *`. `watch_of` therefore walks the registry with `klist_first` and `klist_next` and returns the entry whose `user` is the line's header. I compare against a `record_header` pointer and not a `test_line` pointer, so that the address compared is the same kind of pointer that was stored.

The walk also skips entries whose `fd` is negative. A handler that closes a socket sets `fd` to -1, and the registry drops the entry afterwards, so a closed entry can still be in the list with the right `user`. Treating it as the line's watch would make the polling loop and the new checks wrong. When nothing is found, the handler does not call `mg_trans_restart` at all, so I do not depend on how that function treats a null pointer.

I considered setting `mg_fd` to -1 when the watch closes, which would also avoid the stale number. But the closing happens inside `mg_trans_restart`, which only sees a header, so the test would need a separate hook to learn of it. Searching by the line needs no such hook and follows the rule the client header states.

The second line becomes a fixture member, and `SetUp` gives both lines the same header, loop and address. It stays unconnected unless a test connects it, so a test that uses only `line` still has one watch and one client. `TearDown` has to free `second.client` as well. `mg_free` does nothing for a missing client, so this is safe where the second line was never used. Its watch needs no extra code, since the loop there already goes through the registry.

`poll_until_watch_closed` has the same dependence on `line.mg_fd`. I let it run until neither line has an open watch. With `second` unconnected that is the condition it has today, so calls without arguments keep their meaning, and a test with two lines does not have to wait for each one separately. The limit of `ms` and the 50 ms step stay as they are.

For the reconnect I want one helper that advances the clock by `MG_RECONNECT_MS + 1` and fires the due timers. It repeats `ktimer_run` while `ktimer_next_timeout` gives 0, which means overdue, so the test does not rest on how many timers one run fires. The loop ends even if a connect fails, because a rearmed timer gets a new expiry one period ahead and the fake clock stands still.

The first new case stops the gateway with both lines connected. It expects two armed timers, then starts the gateway again and passes the delay. Each line must have two attempts, a client and an open watch, and no timer may be left. The log is started afresh with the gateway, so waiting for two `HELLO` lines shows that both clients are new ones. I use `wait_for` there because the gateway writes its log from its own process.

The second case builds the reuse on purpose. The first line opens its channel, its watch is restarted, one poll pass drops the closed entry, and then `second` connects. I assert that both `mg_fd` values are equal, because without that the case would pass without testing anything. The gateway is started silent on `set-info`, so the request with a 300 ms time-out fails and the old client becomes lost. At that point `second` must still have its watch, and the timer count must be 1. With the descriptor lookup I expect both of these checks to fail.

After the delay the case also pins down the other half: `line` has made its second attempt and has a client that is not lost, while `second` still has one attempt and the same client pointer. The two descriptors must then differ, since both watches are open at once. The fixture already sets the link time-out back with `mgcli_set_timeout(0)` before each test, so the 300 ms do not carry over into the next one. One thing still to check by running is that the stand-in gateway keeps serving other connections while it is silent on one; it probably does, since a link can be rebuilt after such a silence.

@@ -32,10 +32,21 @@
     int attempts = 0;
 };
 
+// The open watch of the line, or nullptr.  Found by the line itself: a
+// descriptor kept from before may by now be another line's watch.
+ksock *watch_of(const test_line &line)
+{
+    for (auto *ks = static_cast<ksock *>(klist_first(&line.a->registry)); ks;
+         ks = static_cast<ksock *>(klist_next(&line.a->registry, ks)))
+        if (ks->fd >= 0 && ks->user == static_cast<const record_header *>(&line))
+            return ks;
+    return nullptr;
+}
+
 void restart_on_lost(mgcli *, void *arg)
 {
-    auto *line = static_cast<test_line *>(arg);
-    mg_trans_restart(ksock_find(&line->a->registry, line->mg_fd));
+    if (ksock *ks = watch_of(*static_cast<test_line *>(arg)))
+        mg_trans_restart(ks);
 }
 
 int connect_timer(void *arg)
@@ -65,9 +76,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(test_loop_open(a));
-        record_header_init(line, "line", &a, nullptr);
-        line.a = &a;
-        line.mg_addr = MG_PATH;
+        for (test_line *l : {&line, &second}) {
+            record_header_init(*l, "line", &a, nullptr);
+            l->a = &a;
+            l->mg_addr = MG_PATH;
+        }
         mg_trans_set_timers(&a.timers);
         mg_trans_set_reconnect_timer(connect_timer);
         mgcli_set_timeout(0);
@@ -75,6 +88,7 @@
     void TearDown() override
     {
         mg_free(line.client);
+        mg_free(second.client);
         for (auto *ks = static_cast<ksock *>(klist_first(&a.registry)); ks;
              ks = static_cast<ksock *>(klist_next(&a.registry, ks)))
             if (ks->fd >= 0)
@@ -85,16 +99,24 @@
         mgcli_set_timeout(0);
         sim.stop();
     }
-    // Runs poll passes until the watch entry of the line is gone or `ms` passed.
+    // Moves the clock past the reconnect delay and fires the timers due by then.
+    void pass_reconnect_delay()
+    {
+        clock.advance_ms(MG_RECONNECT_MS + 1);
+        while (ktimer_next_timeout(&a.timers) == 0)
+            ktimer_run(&a.timers);
+    }
+    // Runs poll passes until neither line has an open watch or `ms` passed.
     void poll_until_watch_closed(int ms = 3000)
     {
-        for (int waited = 0; waited < ms && ksock_find(&a.registry, line.mg_fd); waited += 50)
+        for (int waited = 0; waited < ms && (watch_of(line) || watch_of(second)); waited += 50)
             ASSERT_EQ(ksock_poll(&a.registry, 50), 0);
     }
 
     fake_clock clock;
     test_loop a;
     test_line line;
+    test_line second;  // shares the loop; connected only by the tests that need it
     mg_sim_runner sim;
 };
 
@@ -243,4 +265,55 @@
     EXPECT_EQ(sim.count(" HELLO"), 2);
 }
 
+TEST_F(MgLink, BothLinesRestartWhenTheGatewayGoes)
+{
+    ASSERT_TRUE(sim.start(MG_PATH, SIM_LOG));
+    for (test_line *l : {&line, &second})
+        ASSERT_EQ(connect_timer(static_cast<record_header *>(l)), 0);
+    sim.stop();
+    poll_until_watch_closed();
+    EXPECT_EQ(a.timers.items.count, 2);  // one restart for each line
+
+    ASSERT_TRUE(sim.start(MG_PATH, SIM_LOG));
+    pass_reconnect_delay();
+    for (const test_line *l : {&line, &second}) {
+        EXPECT_EQ(l->attempts, 2);
+        EXPECT_NE(l->client, nullptr);
+        EXPECT_NE(watch_of(*l), nullptr);
+    }
+    EXPECT_EQ(ktimer_next_timeout(&a.timers), -1);
+    EXPECT_TRUE(sim.wait_for(" HELLO", 2));
+}
+
+TEST_F(MgLink, LateTimeoutSparesTheWatchOnTheReusedDescriptor)
+{
+    ASSERT_TRUE(sim.start(MG_PATH, SIM_LOG, {"--silent-on", "set-info"}));
+    ASSERT_EQ(connect_timer(static_cast<record_header *>(&line)), 0);
+    const int s = mgcli_create_session(line.client, 0);
+    mg_channel req;
+    req.id = 1;
+    req.param = MG_CHANNEL_PARAM;
+    req.kind = MG_KIND_MEDIA;
+    ASSERT_EQ(mgcli_open_channel(line.client, s, req, 0), 1);
+    mg_trans_restart(watch_of(line));
+    ASSERT_EQ(ksock_poll(&a.registry, 0), 0);  // the closed entry leaves
+    ASSERT_EQ(connect_timer(static_cast<record_header *>(&second)), 0);
+    ASSERT_EQ(second.mg_fd, line.mg_fd);  // the lowest free descriptor, just closed
+
+    mgcli_set_timeout(300);
+    EXPECT_EQ(mgcli_set_channel_info(line.client, s, 1, req), -1);
+    EXPECT_TRUE(line.client->lost);
+    EXPECT_NE(watch_of(second), nullptr);
+    EXPECT_EQ(a.timers.items.count, 1);  // the restart armed before the time-out
+
+    mgcli *other = second.client;
+    pass_reconnect_delay();
+    EXPECT_EQ(line.attempts, 2);
+    ASSERT_NE(line.client, nullptr);
+    EXPECT_FALSE(line.client->lost);
+    EXPECT_EQ(second.attempts, 1);
+    EXPECT_EQ(second.client, other);
+    EXPECT_NE(line.mg_fd, second.mg_fd);
+}
+
 }  // namespace
